Some market tests misbehave when the connector they check is wrong. Several options chain checks read the error of a result without knowing that it failed, and one reads the first recorded request without knowing that there is one, so a regression there is undefined behaviour instead of a failed check. Elsewhere, a fatal assertion stops unrelated cases after it from running. A wrong outcome in these tests should show up as a readable failure of its own and leave independent cases to run. All present expectations must stay, and the connector does not change.

The refusal checks at the end of the options chain test call `GetOptionsChain` and go straight to `.error().Text()`. `base::Result` is an alias for `std::expected`, and calling `error()` on an expected that holds a value is undefined. These checks are therefore well defined only while the connector is right, which is the one situation in which they have nothing to report.

Take the call with "sol", which expects `deribit: no options book for currency "sol"`. If a regression makes the connector return a chain for it, the present line treats the storage of an `options::Chain` as a `base::Error` and asks it for its text. That can crash, abort in a hardened standard library, or compare garbage. None of these tells the maintainer that the call succeeded when it should have been refused.

The check on the request's query has the same weakness in another form. It indexes `RequestsTo(...)` with `[0]`, and that function returns a vector. If no book summary request is recorded under that path, for example because the path changes, the vector is empty and the index reads past its end.

The second problem is that some failures hide others. The chain test uses `ASSERT_TRUE` and `ASSERT_EQ` on the successful chain before it reaches the refusals. If the successful chain has three contracts instead of two, the test body ends there, and the refusal of the unparseable name, the two ETH messages and the unknown currency are not examined at all. The entry limit test has the same shape, because `ASSERT_FALSE(ok.Err)` stands before the drift case and the table.

For the undefined reads I want one small function template that turns a result into text: the failure's text when there is one, and a fixed "(succeeded)" otherwise. With the "sol" example, a wrong success then compares "(succeeded)" with the expected message, and GoogleTest prints both. When the connector refuses as it should, the compared text is the same as today.

The file already has another way, which is to store the result, `ASSERT_FALSE` on `has_value()` and then compare the text; the ticker test does this for the index-only price. It is safe, but it takes three statements per refusal and it is fatal, so a ticker that is wrongly accepted also prevents the mark-only check that follows. A text comparison under `EXPECT_EQ` is both shorter and non-fatal, so I use it for the ticker as well.

For the query I keep the vector in a local variable and assert that it is not empty before reading its first element. A fatal assertion is right here, because the comparison after it needs the element and it is the last check in that test. I deliberately do not assert an exact request count, since the present check makes no statement about one.

For the hidden cases I split by independence. The chain test becomes five tests: the successful chain, the unparseable name, the ETH row without an underlying price, the expired ETH row, and the unknown currency. The name `ChainHasDeltasAllOrNothing` fits the refusal of the whole chain best, so it moves there, and the successful case gets a name that says what it checks.

The split has one trap, which is the clock. Today the single test pins it to 1 March 2025 at 08:00 and the later rows rely on that. The fixture releases a pinned clock in `TearDown`, so each new test that depends on an expiry has to pin the clock itself. Without that, a 7 March 2025 contract would count as expired on today's date, and the test could end in a different message for the wrong reason. The unknown currency has no expiry, so it needs no pinned clock.

The entry limit test splits into the accepted ask, the ask past the cap and the table of refusals. The ticker `t` is changed midway from 0.0105 to 0.0111 today, and the table then uses it with the value past the cap. In a table of its own I give `t` an ask of 0.0105. The reference is 1000 / 100000 = 0.01 coin, so that ask is 5% over and inside the 10% cap, and a row with `t` can then be refused only for its own bad input.

Two rows of that table, the empty ticker and the null ticker, share the side, the reference, the forward and the expected text. A failure in one of them cannot be told from a failure in the other by the values printed. A `SCOPED_TRACE` built with `base::Sprintf` that also says whether there is a ticker settles that.

The loop over quantity steps has a smaller version of the same fault. Its `ASSERT_TRUE` leaves the whole test at the first instrument that fails, so an error for "OPT" means that "FUT", "FREE" and "MISSING" go unchecked. Recording the failure with `ADD_FAILURE` and continuing keeps the instrument and the error text in the output. It also avoids dereferencing a failed result.

The `Spread` arithmetic check needs neither the connector nor the fake, yet it runs only after the mark ticker has been read successfully. I give it a test of its own. There I also look at the second member of the pair, which is currently ignored for this input: with a mark of 0.02, a bid of 0.019 and an ask of 0.021 the spread is 0.1, and the header promises false only when one of the three is not above zero. A version returning 0.1 with false passes today and fails afterwards.

The comment at the top of the file needs a matching correction. It says that each fixture test scripts the fake first and that the entry cap's one test needs neither the fake nor the connector. After the split, the unknown currency test scripts nothing, and the plain functions under test include the spread. No include is needed beyond what the file has, and every expected message stays character for character, so a correct connector passes as it does now.

@@ -1,9 +1,9 @@
 /*
  * Runs the connector's market reads and order checks against a fake Deribit that answers its HTTP
  * requests, and compares results, error texts and the requests that were made. Each fixture test
- * scripts the fake first, then calls the connector pointed at its URL. The entry cap is a plain
- * function, so its test needs neither. Error messages are mostly matched in full, so rewording one
- * in the connector means changing it here too.
+ * scripts what it needs of the fake first, then calls the connector pointed at its URL. The entry
+ * cap and the spread are plain functions, so their tests need neither. Error messages are mostly
+ * matched in full, so rewording one in the connector means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 using testing::FakeDeribitInstrument;
 using testing::FakeDeribitSummary;
 using testing::FakeDeribitTicker;
+
+// The text of a call's failure, or "(succeeded)" when there was none. Reading error() of a Result
+// that holds a value is undefined, so a check that expects a refusal compares this text instead:
+// a call that wrongly succeeds then fails the check and says so.
+template <class T>
+std::string FailureText(const base::Result<T>& r) {
+  if (r.has_value()) return "(succeeded)";
+  return r.error().Text();
+}
 
 // GoogleTest builds a new fixture for each test, so the instrument cache and the fake's request
 // log do not carry over from one test to the next.
@@ -54,18 +63,22 @@
 TEST_F(DeribitMarketTest, TickerNeedsSomeUsablePrice) {
   fake_->SetTicker("BTC-PERPETUAL", FakeDeribitTicker{.index = 90000});
   fake_->SetTicker("BTC-7MAR25-90000-C", FakeDeribitTicker{.mark = 0.02, .mark_iv = 55});
-  auto none = conn_->GetTicker(ctx_, "BTC-PERPETUAL");
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().Text(), "deribit: ticker for BTC-PERPETUAL carries no usable price");
+  EXPECT_EQ(FailureText(conn_->GetTicker(ctx_, "BTC-PERPETUAL")),
+            "deribit: ticker for BTC-PERPETUAL carries no usable price");
   auto mark = conn_->GetTicker(ctx_, "BTC-7MAR25-90000-C");
   ASSERT_TRUE(mark.has_value()) << mark.error().Text();
   EXPECT_EQ(mark->MarkPrice, 0.02);
   EXPECT_EQ(mark->MarkIV, 55);
   EXPECT_EQ(mark->InstrumentName, "BTC-7MAR25-90000-C");
   EXPECT_FALSE(Spread(*mark).second);
-  EXPECT_NEAR(
-      Spread(DeribitTicker{.MarkPrice = 0.02, .BestBidPrice = 0.019, .BestAskPrice = 0.021}).first,
-      0.1, 1e-12);
+}
+
+// With a mark, a bid and an ask there is a spread, and the flag beside it has to say so.
+TEST(DeribitSpread, IsTheTouchWidthOverTheMark) {
+  const auto [spread, known] =
+      Spread(DeribitTicker{.MarkPrice = 0.02, .BestBidPrice = 0.019, .BestAskPrice = 0.021});
+  EXPECT_TRUE(known);
+  EXPECT_NEAR(spread, 0.1, 1e-12);
 }
 
 // Twelve cases over five instrument names. The closing count of five requests shows that repeated
@@ -141,21 +154,28 @@
       {"OPT", "0.1"}, {"FUT", "10"}, {"FREE", ""}, {"MISSING", ""}};
   for (const auto& [instrument, step] : cases) {
     auto got = conn_->OrderQuantityStep(ctx_, instrument);
-    ASSERT_TRUE(got.has_value()) << instrument << ": " << got.error().Text();
+    // Not an ASSERT, which would leave the instruments after this one unchecked.
+    if (!got.has_value()) {
+      ADD_FAILURE() << instrument << ": " << got.error().Text();
+      continue;
+    }
     EXPECT_EQ(*got, step) << instrument;
   }
 }
 
 // The reference is $1000 at a forward of 100000, or 0.01 coin, with a 10% cap. An ask of 0.0105 is
-// 5% over and becomes the limit; 0.0111 is 11% over and is refused.
+// 5% over and becomes the limit.
 TEST(DeribitOpenLimit, CapsTheEntryAgainstTheReference) {
   DeribitTicker t{.BestAskPrice = 0.0105};
   DeribitOpenLimit ok = DeribitOpenLimitPrice(&t, "buy", 1000, 100000, 10);
   ASSERT_FALSE(ok.Err) << ok.Err.Text();
   EXPECT_EQ(ok.Limit, 0.0105);
   EXPECT_NEAR(ok.DriftPct, 5, 1e-9);
-
-  t.BestAskPrice = 0.0111;
+}
+
+// The same reference and cap, with an ask of 0.0111: that is 11% over and is refused.
+TEST(DeribitOpenLimit, RefusesAnAskPastTheCap) {
+  DeribitTicker t{.BestAskPrice = 0.0111};
   DeribitOpenLimit drift = DeribitOpenLimitPrice(&t, "buy", 1000, 100000, 10);
   ASSERT_TRUE(drift.Err);
   // A refused entry leaves no limit to trade on, yet still reports its drift.
@@ -169,7 +189,12 @@
   EXPECT_EQ(drift.Err.Text(),
             "the agent paid $1000.00; the best ask is $1110.00, +11.0% -- past the 10% cap, so "
             "nothing was bought");
-
+}
+
+// The ask of t lies within the cap, so a row that uses t is refused for its own bad input and not
+// for the drift.
+TEST(DeribitOpenLimit, RefusesAnEntryItCannotPrice) {
+  DeribitTicker t{.BestAskPrice = 0.0105};
   DeribitTicker empty{};
   // The first row fails every check at once and expects the side message, which pins the order of
   // the checks. A null ticker and a ticker with no ask must give the same text.
@@ -190,11 +215,14 @@
        "nobody is offering this contract right now (the ask side of the book is empty)"},
   };
   for (const Case& c : cases) {
+    // The last two rows differ in the ticker only, so the trace says whether there is one.
+    SCOPED_TRACE(base::Sprintf("%s, reference %v, forward %v, %s", c.side, c.ref, c.fwd,
+                               c.t ? "with a ticker" : "without a ticker"));
     EXPECT_EQ(DeribitOpenLimitPrice(c.t, c.side, c.ref, c.fwd, 10).Err.Text(), c.want);
   }
 }
 
-TEST_F(DeribitMarketTest, ChainHasDeltasAllOrNothing) {
+TEST_F(DeribitMarketTest, ChainHasDeltasForTheContractsItKeeps) {
   // The clock is pinned so that expiries are fixed distances away: 7 March at 08:00 is exactly six
   // days off, and 1 February has already passed.
   timeutil::SetClockForTest([] { return base::Time::Date(2025, 3, 1, 8, 0); });
@@ -223,32 +251,48 @@
   EXPECT_NEAR(c.DaysToExpiry, 6, 1e-9);
   // The remaining contract is a put, so its delta must be negative.
   EXPECT_LT(chain->Contracts[1].Delta, 0);
-  EXPECT_EQ(fake_->HTTP().RequestsTo("/api/v2/public/get_book_summary_by_currency")[0].query,
-            "currency=BTC&kind=option");
-
-  // One fractional strike among 499 readable names is enough to refuse the whole chain.
+  const auto asked = fake_->HTTP().RequestsTo("/api/v2/public/get_book_summary_by_currency");
+  ASSERT_FALSE(asked.empty()) << "no book summary was requested";
+  EXPECT_EQ(asked[0].query, "currency=BTC&kind=option");
+}
+
+// One fractional strike among 499 readable names is enough to refuse the whole chain.
+TEST_F(DeribitMarketTest, ChainHasDeltasAllOrNothing) {
+  // Pinned so that the contracts are live and the odd name is the only thing wrong.
+  timeutil::SetClockForTest([] { return base::Time::Date(2025, 3, 1, 8, 0); });
   std::vector<FakeDeribitSummary> rows(499,
                                        FakeDeribitSummary{.instrument_name = "BTC-7MAR25-1-C"});
   rows.push_back(FakeDeribitSummary{.instrument_name = "BTC-7MAR25-1.5-C"});
   fake_->SetBookSummary("BTC", rows);
-  EXPECT_EQ(conn_->GetOptionsChain(ctx_, "BTC").error().Text(),
+  EXPECT_EQ(FailureText(conn_->GetOptionsChain(ctx_, "BTC")),
             "deribit: 1 of 500 instrument names were unparseable; the chain would be silently "
             "thinned");
-
-  // With no underlying price the row is skipped before deltas are computed, which gives the "none
-  // priceable" message.
+}
+
+// With no underlying price the row is skipped before deltas are computed, which gives the "none
+// priceable" message.
+TEST_F(DeribitMarketTest, ChainWithNothingPriceableIsRefused) {
+  // Pinned so that the contract is live and lacks nothing but its price.
+  timeutil::SetClockForTest([] { return base::Time::Date(2025, 3, 1, 8, 0); });
   fake_->SetBookSummary(
       "ETH", {FakeDeribitSummary{.instrument_name = "ETH-7MAR25-3000-C", .underlying_price = 0}});
-  EXPECT_EQ(conn_->GetOptionsChain(ctx_, "eth").error().Text(),
+  EXPECT_EQ(FailureText(conn_->GetOptionsChain(ctx_, "eth")),
             "deribit: ETH options chain came back empty (1 listed, none priceable)");
-  // This row is priced but expired, so it passes the price filter and drops out during the delta
-  // step, hence the other message.
+}
+
+// This row is priced but expired, so it passes the price filter and drops out during the delta
+// step, hence the other message.
+TEST_F(DeribitMarketTest, ChainWithNothingLiveIsRefused) {
+  timeutil::SetClockForTest([] { return base::Time::Date(2025, 3, 1, 8, 0); });
   fake_->SetBookSummary("ETH", {FakeDeribitSummary{.instrument_name = "ETH-1FEB25-3000-C"}});
-  EXPECT_EQ(conn_->GetOptionsChain(ctx_, "ETH").error().Text(),
+  EXPECT_EQ(FailureText(conn_->GetOptionsChain(ctx_, "ETH")),
             "deribit: no ETH contract produced a delta");
-  // The message quotes the currency as the caller wrote it, not the trimmed, upper-case form used
-  // for the comparison.
-  EXPECT_EQ(conn_->GetOptionsChain(ctx_, "sol").error().Text(),
+}
+
+// The message quotes the currency as the caller wrote it, not the trimmed, upper-case form used
+// for the comparison.
+TEST_F(DeribitMarketTest, ChainOfAnUnknownCurrencyIsRefused) {
+  EXPECT_EQ(FailureText(conn_->GetOptionsChain(ctx_, "sol")),
             "deribit: no options book for currency \"sol\"");
 }
 
